A file that a client has created or written, but that is not yet stored on the card, is invisible to most card calls. Creating its name again while it is open succeeds, and the end of the sync then empties the file. It cannot be opened for reading, deleted or found in a folder listing, and its bytes are missing from the volume's used space. Deleting a file with unsaved changes does not last, because closing it brings it back.

Within a session, create, open, delete, directory listing and volume size should treat such files, and the new folders they imply, as present. Nothing should reach the card earlier than today.

A created file lives in two places before it reaches the card's folder. CreateFile puts its name in m_created, and OpenFile moves it to m_files with m_bChanged set, where it stays until CloseFile saves it. During that time the host folder knows nothing about it, and the calls that answer questions about the card look mostly at the host folder.

The worst result is lost data. Suppose a client creates "/a.txt", opens it for writing as reference 1, and creates "/a.txt" again. CreateFile checks the host, where the file does not exist, and then m_created, from which OpenFile has just erased the name. The second create therefore succeeds and notes the name once more. The client writes 5 bytes and closes, so 5 bytes are stored. Finish then finds "/a.txt" in m_created and saves an empty file over them.

The other cases are less destructive but have the same cause. Opening a created name for reading fails with kNotFound because of the m_bWritable test. DeleteFile relies on card.Remove alone, so it reports kNotFound for a name that Finish will store anyway. OpenFile builds a directory snapshot from the host folder only, and VolumeSize reports card.UsedBytes() without anything held in memory.

I could write an empty file to the host in CreateFile and let the host answer every question. That would break a property the class promises: a file written over the connection reaches the card only when it is closed, so a dropped connection leaves no partial file. The files have to stay in memory, and the answers have to take them into account.

So I want one description of what is waiting on a card, used by every handler that needs it. FilesWaiting gives a map from card path to size, built from the names in m_created at size 0 and from the open files with unsaved changes at their current size. Building it on demand is cheap for the few files a sync keeps open, and there is no second record to keep in step with m_created and m_files. The helpers can be local to this source file. SOpenFile is a private type, so those that look at open files are templates and deduce it instead of naming it.

A file created as "/NEW/a.txt" also implies a folder "/NEW" that the host may not have yet, since the card store makes missing folders when it writes. If a listing of "/" left NEW out, the client could not find its own file by walking down. The waiting map is sorted, so lower_bound on "/NEW/" tells directly whether anything lies below that folder. OpenFile can then open "/NEW" as a directory, and CreateFile refuses "/NEW" as a file name with kAlreadyExists.

For the snapshot I collect names in a map from name to attributes, first from the host and then from the waiting files. That removes duplicates when a waiting file replaces a stored one, and it keeps the order by name that std::sort gives today. Links, unsafe names and the partial install file stay hidden, and the same name test applies to both sources. With a stored "B.prc" and a waiting "/NEW/a.txt", a listing of "/" gives only B.prc today; it will give B.prc and then NEW with the directory attribute.

Opening a file needs a rule for its content. If an open copy has unsaved changes, the new reference starts from that copy; otherwise it starts from the stored file, or empty for a name that is only created. This means that a second open of a stored file now sees bytes written through the first reference, where today it reads the old host content. If two references both hold changes, I take the one opened last, because that choice is at least predictable. Each reference still has its own copy.

The m_bChanged rule in OpenFile must change as well. Today it is true for any writable open of a file that is not on the host. Once a second writable open of an unsaved file can succeed, that rule would mark the second copy as changed, and closing it without a write could store an old snapshot over newer content. The flag therefore has to be set only for the open that actually takes the name out of m_created. A read-only open of a name that is only created must leave the name there, or Finish would never store the file.

Deletion needs care with open references. Dropping them from m_files would make a later close fail with kNotFound, although opening, deleting and closing a stored file works today. Instead I clear m_strCardPath on each open copy of the deleted path. Such a copy can still be read, written and closed, but it belongs to no name, so CloseFile has nothing to save. Today a changed copy is saved on close and the deleted file returns.

DeleteFile must also keep its error when the host refuses. If card.Remove returns false while the host entry still exists, the call fails with kNotFound as it does now, before m_created or any open copy is touched. Only when the host has no such entry does a waiting file make the deletion succeed.

For VolumeSize I add each waiting file's size and subtract the stored file it will replace, which card.Find gives. With 1000 bytes stored, of which 300 belong to a file whose open copy has grown to 500, today's answer is 1000 and the new one is 1200. Unsaved writes can exceed the card, and a client that subtracts used from total would then underflow. I therefore cap the result at the card size, or at the stored bytes if those are already larger.

The server still calls Finish at the end of the sync, and its work stays the same: it stores what is left in m_created as empty files. Those names may now have been opened for reading, so the comment there has to say so. The header comment also needs to explain what a waiting file is.

Tests should pin down the sequence create, open, create again, with kAlreadyExists and the written bytes intact after Finish. They should also cover deleting a created name and finding no file after Finish, deleting a changed open file and closing it without its return, and a listing that shows a waiting file and its new folder. One more should open an unsaved file twice for writing, write through the first reference, close both, and expect the written content on the card. In all of them the host folder should stay untouched until a close or Finish, except where a stored file is deleted.

@@ -2,15 +2,19 @@
  * Answers expansion card and file calls from the folders that stand for the cards. Answer picks
  * the handler by command, and a handler that cannot succeed leaves through FailDlpCall, on whose
  * not returning the code after it relies. Creating a file only notes its name in m_created;
- * opening moves it into m_files, reads and writes work on that memory copy, and closing saves it
- * if it changed. Opened directories are kept as sorted snapshots in m_directories, under reference
- * numbers from the same counter as files. Finish has to run at the end to store the names still
- * waiting in m_created.
+ * opening it for writing moves it into m_files, reads and writes work on that memory copy, and
+ * closing saves it if it changed. A created name or a changed copy is a waiting file: the card's
+ * folder does not have it in that form yet, but creating, opening, deleting, listing a directory
+ * and the volume's size treat it as present. Opened directories are kept as sorted snapshots in
+ * m_directories, under reference numbers from the same counter as files. Finish has to run at the
+ * end to store the names still waiting in m_created.
  */
 #include "handheld/dlpserver/CDeviceCardCalls.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "handheld/dlp/DlpCalls.h"
 #include "handheld/pdb/FileIo.h"
@@ -50,6 +54,102 @@
         cardPath.pop_back();
     }
     return cardPath;
+}
+
+// The names noted by CreateFile, as m_created keeps them.
+using CreatedNames = std::set<std::pair<const CCardStore*, std::string>>;
+// The waiting files of one card: their size in memory by card path.
+using WaitingFiles = std::map<std::string, std::uint64_t>;
+// The entries of a directory: attributes by name, and so sorted by name.
+using DirNames = std::map<std::string, std::uint32_t>;
+
+// Whether closing the open file would store it. DeleteFile takes the card path away from the open
+// copies of a deleted file, and a copy without a path is never stored. The functions over open
+// files are templates because their type is private to CDeviceCardCalls.
+template <typename OpenFile>
+bool IsUnsaved(const OpenFile& file) {
+    return file.m_bChanged && !file.m_strCardPath.empty();
+}
+
+// The open copy of the path with changes not stored yet, or nullptr. When several references hold
+// changes, the one opened last counts.
+template <typename OpenFiles>
+const typename OpenFiles::mapped_type* UnsavedCopy(const OpenFiles& files, const CCardStore& card,
+                                                   const std::string& path) {
+    const typename OpenFiles::mapped_type* latest = nullptr;
+    for (const auto& [ref, file] : files) {
+        if (file.m_card == &card && file.m_strCardPath == path && IsUnsaved(file)) {
+            latest = &file;
+        }
+    }
+    return latest;
+}
+
+template <typename OpenFiles>
+WaitingFiles FilesWaiting(const CCardStore& card, const CreatedNames& created,
+                          const OpenFiles& files) {
+    WaitingFiles waiting;
+    for (const auto& [owner, path] : created) {
+        if (owner == &card) {
+            waiting[path] = 0;
+        }
+    }
+    // References go up, so of several unsaved copies the last opened one sets the size, as in
+    // UnsavedCopy.
+    for (const auto& [ref, file] : files) {
+        if (file.m_card == &card && IsUnsaved(file)) {
+            waiting[file.m_strCardPath] = file.m_data.size();
+        }
+    }
+    return waiting;
+}
+
+// What the card paths of everything inside the folder start with.
+std::string FolderPrefix(const std::string& folder) {
+    return folder == "/" ? folder : folder + "/";
+}
+
+// Whether a waiting file lies somewhere below the path, so that storing it makes the path a folder.
+bool IsWaitingFolder(const WaitingFiles& waiting, const std::string& path) {
+    const std::string prefix = FolderPrefix(path);
+    const auto first = waiting.lower_bound(prefix);
+    return first != waiting.end() && first->first.starts_with(prefix);
+}
+
+// Names the card store would not accept and the store's own partly written install file are hidden
+// from the client.
+bool IsListedName(const std::string& name) {
+    return CCardStore::IsSafeFileName(name) && name != CCardStore::kPartialInstallName;
+}
+
+// The entries of a host folder without links; none when there is no such folder.
+DirNames StoredNames(const std::string& host) {
+    DirNames names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(host, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink(ec) || !IsListedName(name)) {
+            continue;
+        }
+        names.emplace(name, entry.is_directory(ec) ? kVfsDirectoryAttribute : 0);
+    }
+    return names;
+}
+
+// Adds what the waiting files put directly into the folder: the file itself, or the first folder
+// on the way to it. In "/", the waiting file "/NEW/a.txt" adds the folder "NEW". A name that is
+// there already stays as it is.
+void AddWaitingNames(DirNames& names, const WaitingFiles& waiting, const std::string& folder) {
+    const std::string prefix = FolderPrefix(folder);
+    for (auto at = waiting.lower_bound(prefix);
+         at != waiting.end() && at->first.starts_with(prefix); ++at) {
+        const std::string rest = at->first.substr(prefix.size());
+        const std::size_t slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        if (IsListedName(name)) {
+            names.emplace(name, slash == std::string::npos ? 0 : kVfsDirectoryAttribute);
+        }
+    }
 }
 
 } // namespace
@@ -154,10 +254,22 @@
     return FirstArgAnswer(CDlpFields().SetText("label", "CARD" + std::to_string(card.Slot())));
 }
 
+// The used bytes are those the card will have once its waiting files are stored.
 SDlpResult CDeviceCardCalls::VolumeSize(const DlpCallArgs& args) const {
     const CCardStore& card = Card(RequiredArg(args, DlpArg::kFirst));
+    const std::uint64_t stored = card.UsedBytes();
+    std::uint64_t used = stored;
+    for (const auto& [path, size] : FilesWaiting(card, m_created, m_files)) {
+        // With 1000 bytes stored, a 300-byte file whose open copy has 500 bytes gives 1200.
+        const std::optional<CCardFile> replaced = card.Find(path);
+        used += size;
+        used -= std::min(used, replaced ? replaced->m_qwSize : 0);
+    }
+    // Unsaved writes may be more than the card holds. A client that takes used from total must not
+    // get below zero through them, so they fill the card at most.
+    used = std::min(used, std::max(stored, card.SizeBytes()));
     return FirstArgAnswer(CDlpFields()
-                              .SetNumber("usedBytes", DwordBytes(card.UsedBytes()))
+                              .SetNumber("usedBytes", DwordBytes(used))
                               .SetNumber("totalBytes", DwordBytes(card.SizeBytes())));
 }
 
@@ -168,10 +280,13 @@
     const CCardStore& card = Card(file);
     const std::string path = Normalised(file.Text("path"));
     std::error_code ec;
+    const WaitingFiles waiting = FilesWaiting(card, m_created, m_files);
     // symlink_status does not follow links, so even a link with no target counts as an existing
-    // entry. HostPath runs first and refuses a bad path before the name can be noted.
-    if (fs::exists(fs::symlink_status(HostPath(card, path), ec)) ||
-        m_created.contains({&card, path})) {
+    // entry. HostPath runs first and refuses a bad path before the name can be noted. A created
+    // file that is open is no longer in m_created, but it is still waiting; noting its name again
+    // would make Finish write an empty file over it.
+    if (fs::exists(fs::symlink_status(HostPath(card, path), ec)) || waiting.contains(path) ||
+        IsWaitingFolder(waiting, path)) {
         FailDlpCall(E::kAlreadyExists);
     }
     m_created.insert({&card, path});
@@ -180,6 +295,7 @@
 
 // Opens a directory or a file, whichever the path names. A directory's names are copied and a
 // file's whole content is read, so later calls on the reference no longer look at the host.
+// Waiting files count in both: a listing names them, and opening one copies what is in memory.
 SDlpResult CDeviceCardCalls::OpenFile(const DlpCallArgs& args) {
     const CDlpFields& file = RequiredArg(args, DlpArg::kFirst);
     const CCardStore& card = Card(file);
@@ -190,22 +306,20 @@
     // Files and directories draw from one counter, so a number is found in at most one of the two
     // maps, which CloseFile depends on. A failed open also uses up a number.
     const std::uint32_t ref = m_dwNextRef++;
-    if (fs::is_directory(status)) {
+    const WaitingFiles waiting = FilesWaiting(card, m_created, m_files);
+    // A folder may so far exist only in the path of a waiting file. It opens like any other, with
+    // nothing from the host in it.
+    const bool waitingFolder =
+        !fs::exists(status) && !waiting.contains(path) && IsWaitingFolder(waiting, path);
+    if (fs::is_directory(status) || waitingFolder) {
+        DirNames names = StoredNames(host);
+        AddWaitingNames(names, waiting, path);
+        // Host folders have no fixed order; the map's order by name gives a repeatable one. The
+        // snapshot then keeps iterator positions valid between batches even if the folder changes.
         DirEntries entries;
-        for (const fs::directory_entry& entry : fs::directory_iterator(host, ec)) {
-            const std::string name = entry.path().filename().string();
-            // Links, names the card store would not accept and the store's own partly written
-            // install file are hidden from the client.
-            if (entry.is_symlink(ec) || !CCardStore::IsSafeFileName(name) ||
-                name == CCardStore::kPartialInstallName) {
-                continue;
-            }
-            entries.emplace_back(entry.is_directory(ec) ? kVfsDirectoryAttribute : 0, name);
-        }
-        // Host folders have no fixed order; sorting by name gives a repeatable one. The snapshot
-        // then keeps iterator positions valid between batches even if the folder changes.
-        std::sort(entries.begin(), entries.end(),
-                  [](const auto& a, const auto& b) { return a.second < b.second; });
+        for (const auto& [name, attributes] : names) {
+            entries.emplace_back(attributes, name);
+        }
         m_directories[ref] = std::move(entries);
         return FirstArgAnswer(CDlpFields().SetNumber("fileRef", ref));
     }
@@ -214,20 +328,30 @@
     SOpenFile opened{
         &card, path, {}, 0, (file.Number("openMode") & VfsOpenMode::kWrite) == VfsOpenMode::kWrite,
         false};
-    if (fs::is_regular_file(status)) {
+    const bool stored = fs::is_regular_file(status);
+    // What was written through another reference and not stored yet is newer than the host's file.
+    // Without either, only a created name is left, and its file is empty.
+    if (const auto* unsaved = UnsavedCopy(m_files, card, path)) {
+        opened.m_data = unsaved->m_data;
+    } else if (stored) {
         try {
             opened.m_data = ReadFileBytes(host);
         } catch (const CPalmFileError&) {
             FailDlpCall(E::kSystem);
         }
-    } else if (!opened.m_bWritable || !m_created.contains({&card, path})) {
+    } else if (!waiting.contains(path)) {
         FailDlpCall(E::kNotFound);
     }
-    // From here the open file stands for the name, so Finish will not write an empty file over it.
-    m_created.erase({&card, path});
-    // A file that exists only as a created name starts as changed, so closing it without a write
-    // still stores an empty file. An existing file is saved only after a write.
-    opened.m_bChanged = opened.m_bWritable && !fs::is_regular_file(status);
+    // Opening a created name only to read it leaves the name for Finish to store.
+    if (opened.m_bWritable || stored) {
+        // From here the open file stands for the name, so Finish will not write an empty file over
+        // it.
+        const bool tookName = m_created.erase({&card, path}) > 0;
+        // The open that takes over a created name starts as changed, so closing it without a write
+        // still stores an empty file. Any other is saved only after a write; a second reference to
+        // an unsaved file would otherwise store its old copy over the first one's content.
+        opened.m_bChanged = tookName && !stored;
+    }
     m_files[ref] = std::move(opened);
     return FirstArgAnswer(CDlpFields().SetNumber("fileRef", ref));
 }
@@ -265,7 +389,8 @@
     // when Save fails, and the unsaved content goes with it.
     const SOpenFile file = OpenedFile(args);
     m_files.erase(ref);
-    if (file.m_bChanged) {
+    // The copy of a file deleted while it was open is dropped, or the file would come back.
+    if (IsUnsaved(file)) {
         Save(file);
     }
     return {};
@@ -319,11 +444,23 @@
     const CDlpFields& file = RequiredArg(args, DlpArg::kFirst);
     const CCardStore& card = Card(file);
     const std::string path = Normalised(file.Text("path"));
-    // Called only for its check: an unacceptable path fails as "bad parameter" before Remove is
+    // Comes first for its check: an unacceptable path fails as "bad parameter" before Remove is
     // tried.
-    HostPath(card, path);
-    if (!card.Remove(path)) {
+    const std::string host = HostPath(card, path);
+    std::error_code ec;
+    // A file that only waits has nothing on the host to remove, and that is no failure. An entry
+    // that is still on the host after Remove was refused, and then nothing else may change either.
+    if (!card.Remove(path) && (fs::exists(fs::symlink_status(host, ec)) ||
+                               !FilesWaiting(card, m_created, m_files).contains(path))) {
         FailDlpCall(E::kNotFound);
+    }
+    m_created.erase({&card, path});
+    // References to the file stay good for reading, writing and closing, but without a card path
+    // their copies are not stored any more. The name is free for a new file at once.
+    for (auto& [ref, opened] : m_files) {
+        if (opened.m_card == &card && opened.m_strCardPath == path) {
+            opened.m_strCardPath.clear();
+        }
     }
     return {};
 }
@@ -352,8 +489,9 @@
 
 void CDeviceCardCalls::Finish() {
     for (const auto& [card, path] : m_created) {
-        // OpenFile removes a name when it opens it, so what remains was never opened. The data is
-        // empty, so the space check in Save cannot fail here.
+        // OpenFile removes a name when it opens it for writing, and DeleteFile when it deletes it,
+        // so what remains was at most opened for reading. The data is empty, so the space check in
+        // Save cannot fail here.
         Save(SOpenFile{card, path, {}, 0, true, true});
     }
     m_created.clear();
